Several tests of the metafile import make a pen, brush or font, select it into a reference device context, and put the previous object back by hand at the end. The bookkeeping is written out again in each place, with a separate variable for every previous object. It is also skipped whenever a fatal assertion leaves the test early, so the object stays selected and is never deleted. Please have these tests restore the context and delete their objects however they end, without the repeated clean-up code. What the tests check must stay the same.

Three places in these tests follow the same pattern. They create a GDI object, call SelectObject on a reference device context, keep the returned handle, do their work, select the kept handle again and finally call DeleteObject. The test of the reference context's defaults does this for a pen, a brush and a font at once, so it carries oldPen, oldBrush and oldFont and ends with six lines of clean-up. The function measured and the test of angle and extent each do it for one font.

The repetition is tedious, but the real weakness is that the clean-up is ordinary code at the end of a function. ASSERT_EQ returns from the test body when it fails. In the angle and extent test, ASSERT_EQ(d.handle.fonts.count, 1) stands just before the final check and the two clean-up calls. If that assertion fails, neither SelectObject(dc.get(), old) nor DeleteObject(font) runs. The ReferenceDC then deletes its device context in its destructor, but nothing deletes the font.

As an example, suppose an import stored two fonts, so that fonts.count is 2. With the present lines the assertion fails, the function returns, and the font handle leaks while it is still selected into the context. With clean-up tied to scope, the same assertion fails with the same message, but on the way out the previous font is selected again and the created font is deleted before the context goes. When fonts.count is 1, both forms reach the comparison of the context's current font and then clean up.

I want a small class, SelectedObject, that selects an object in its constructor, remembers what SelectObject returned, and undoes both steps in its destructor. The file already includes ReferenceDC and Metafile, which own their handles in the same way, so this fits how the tests treat GDI resources elsewhere. A helper function called at the end of each test would shorten the code, but an early return would still skip it. Replacing the fatal assertions with EXPECT_EQ would avoid the early return, but it would let a test go on with state it has just found to be wrong.

One object per instance is the right granularity. The defaults test needs three and measured needs one, and a class that took a pen, a brush and a font together would force the font-only places to pass nulls. The constructor can take HGDIOBJ, because HPEN, HBRUSH and HFONT all convert to it implicitly. That way no template is needed.

The order of destruction matters. An object must be deselected before it is deleted, so the destructor calls SelectObject with the previous handle first and DeleteObject second. The context must also outlive the instance, so the ReferenceDC has to be declared earlier. The angle and extent test currently creates its font before its ReferenceDC, so there the context moves up one line. The font does not depend on that order, since CreateFontIndirectA takes only the description.

In the defaults test the present code reselects all three old objects and then deletes all three. With three instances the font is restored and deleted first, then the brush, then the pen, because destruction runs in reverse order of declaration. The end state is the same: each kind of object has its own slot in the context, so restoring one does not disturb the others. Selecting the pen before the font is created makes no difference either, because all three are in place before the metafile is recorded.

The checks that the import leaves the context's own objects selected must keep their full strength. They compare GetCurrentObject with the created handle, so the class needs a get() accessor that returns it. For the pen made with PS_DOT and RGB(10, 20, 30), the present check compares the current pen with pen, and the new one compares it with pen.get(), which is the same handle. These comparisons still run while the instances are alive, so they look at what the import left and not at what the destructor restores.

In measured the returned SIZE is a plain value filled by GetTextExtentPoint32A before the function ends. The return value is therefore complete before the destructor swaps the font back, and every extent the tests compare against is unchanged. The font variable there is not read after its declaration, but its constructor and destructor have effects, so it should not cause an unused-variable warning.

The class belongs in the unnamed namespace ahead of recorded, since both that namespace and text need it, and the second unnamed namespace block is the same namespace in this translation unit. Copying must be deleted, because a copy would delete the handle twice. I see no need for a test of the class itself: the existing comparisons of the current pen, brush and font already exercise the selection, and the extent checks depend on the right font being selected.

@@ -17,6 +17,27 @@
 #include "support/drawing_check.h"
 
 namespace {
+
+// A GDI object selected into a device context while it lives: afterwards the context has its
+// previous object selected again and this one is deleted. The context must outlive it.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 namespace recorded {
 
 using vectest::objectAt;
@@ -234,18 +255,15 @@
 
 TEST(ImportRecorded, DefaultsAreWhatTheReferenceContextHasSelected) {
     ReferenceDC dc;
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+    const SelectedObject pen(dc.get(), CreatePen(PS_DOT, 1, RGB(10, 20, 30)));
     const LOGBRUSH solid = {BS_SOLID, RGB(40, 50, 60), 0};
-    HBRUSH brush = CreateBrushIndirect(&solid);
+    const SelectedObject brush(dc.get(), CreateBrushIndirect(&solid));
     LOGFONTA face;
     std::memset(&face, 0, sizeof face);
     face.lfHeight = 17;
     face.lfWeight = FW_BOLD;
     std::strcpy(face.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(&face);
-    HGDIOBJ oldPen = SelectObject(dc.get(), pen);
-    HGDIOBJ oldBrush = SelectObject(dc.get(), brush);
-    HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    const SelectedObject font(dc.get(), CreateFontIndirectA(&face));
 
     Metafile metafile(recordMetafile([](HDC mf) { Rectangle(mf, 0, 0, 2, 2); }));
     vectest::TestDrawing d;
@@ -264,15 +282,9 @@
     EXPECT_EQ(static_cast<const VecBrush*>(Ko_VecArrayGet(&d.handle.brushes, 0))->size, 20);
 
     // The context has its own objects selected again.
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
-    SelectObject(dc.get(), oldPen);
-    SelectObject(dc.get(), oldBrush);
-    SelectObject(dc.get(), oldFont);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(font);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
 }
 
 TEST(ImportRecorded, ColourRecordsAreLeftInTheReferenceContext) {
@@ -396,12 +408,9 @@
 // The extent of `text` in the font `face` describes, measured in a context like the import's.
 SIZE measured(const LOGFONTA& face, const std::string& text) {
     ReferenceDC dc;
-    HFONT font = CreateFontIndirectA(&face);
-    HGDIOBJ old = SelectObject(dc.get(), font);
+    const SelectedObject font(dc.get(), CreateFontIndirectA(&face));
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc.get(), old);
-    DeleteObject(font);
     return size;
 }
 
@@ -474,9 +483,8 @@
         face.lfEscapement = c.escapement;
         face.lfOrientation = c.escapement;
         std::strcpy(face.lfFaceName, "Arial");
-        HFONT font = CreateFontIndirectA(&face);
         ReferenceDC dc;
-        HGDIOBJ old = SelectObject(dc.get(), font);
+        const SelectedObject font(dc.get(), CreateFontIndirectA(&face));
         const LOGFONTA selected = selectedFont(dc.get());
 
         Metafile metafile(WmfBuilder()
@@ -497,9 +505,7 @@
         EXPECT_EQ(at.y, 6.0f);
         ASSERT_EQ(d.handle.fonts.count, 1);
         // The context has its own font selected again.
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
-        SelectObject(dc.get(), old);
-        DeleteObject(font);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
     }
 }
 
